A link label can only be opened. When no mail program is set up, or someone wants to write from another computer, the address has to be typed off the screen, because neither the mouse nor the keyboard can copy it. Please give the label a context menu that opens the link or copies it, and let the standard copy key copy it while the label has the focus, with a short sign that it worked. A mail link should be copied as the bare address, and its subject, if set, should be available too. An empty link must leave the clipboard alone.

The label offers activation and nothing else. Its constructor takes the tab focus, and its key handler runs LinkClick through RunEvent for the keys that open the link, then hands the remaining keys to QLabel::keyPressEvent. The base class does not know that this text stands for a link, so a copy key has no effect on the label itself. The constructor sets no context menu policy either, so a right click finds no menu that belongs to the link.

The gap matters most for mail links. The about window sets a mail address on such a label, and the failure text in MailProgramFailedMessage asks the user to write to that address with their own mail program. That is sensible advice, but the user then has to retype the address. Copying is the natural second thing to do with a link, and the label already holds the text in url_.

I want two ways to reach the copy: a context menu, which people try first on a link, and the standard copy key for those who reach the label with Tab. The menu also gets an entry that opens the link, because a link menu without it looks odd. That entry calls LinkClick, so the start of the program and its errors behave exactly as they do on a click.

For the menu I choose Qt::CustomContextMenu and connect to customContextMenuRequested in the constructor. Overriding contextMenuEvent would work as well, but it needs another declaration in the class, and the signal does the same job within the implementation. Permanent actions with Qt::ActionsContextMenu are a third option. They would have to follow every change of the link, its type and its subject, and they would live as extra child objects of the label for its whole life. Building the menu on each request avoids both problems.

The menu is shown with popup and not with exec. RunEvent counts nested events, and a modal loop inside a handler would need OutermostEventScope around it so that errors do not unwind through Qt. Since popup returns at once, the handler ends before the user picks anything, and each entry then starts its own RunEvent. If the program cannot be started, the exception from LinkClick therefore ends in the usual error box. The cost is that nobody is left to delete the menu, so it gets Qt::WA_DeleteOnClose, and as a child of the label it also disappears together with the label.

What gets copied needs a decision for mail links. The command line for such a link carries "mailto:" and possibly a subject parameter, but a recipient field needs only the address. I therefore copy URL() as it stands. The subject would be lost that way, and somebody who writes the mail by hand may want it, so a mail link with a subject gets a further entry that copies it. A label that is not a mail link never shows that entry, even if a subject happens to be set.

Take a mail link x with the subject Hi. Today a right click on the label opens no menu of its own, and the copy key goes on to QLabel::keyPressEvent without touching the clipboard. Afterwards the right click shows "Write mail", "Copy mail address" and "Copy subject". The second entry puts x into the clipboard, and the third puts Hi there. With the focus on the label, the copy key also gives x.

The other case is a label whose link is still empty. Copying an empty string would wipe whatever the user has in the clipboard, which is worse than doing nothing. The copy entry is therefore shown disabled, and the key handler checks url_ first and passes the key to the base class, as it does now. The entry that opens stays enabled, because it is meant to do what a click does and should not introduce a rule of its own.

The link can change while the menu is open. The copy entries keep the text from the moment the menu opens, so they deliver what their titles offered at that time. LinkClick, in contrast, reads the current link when it runs. I accept that difference, since opening through the menu should be the same operation as opening with a click.

After a copy by key nothing on the screen would change, so I show a short tooltip, "Copied to the clipboard", at the lower edge of the label. The menu does not need it, because it closes when an entry is chosen. I also do not print the copy key beside the menu entry. With Qt::TabFocus a right click does not give the label the focus, so the key would often not work at the moment the menu advertises it.

Two effects can be noticed by a window that contains the label. A right click on the label is now answered there and no longer travels on to the parent, and the copy key is consumed whenever the link is not empty. If a window has its own shortcut on the same key, Qt probably gives that shortcut precedence over the label's key handler. Whether any window with such a label has one still has to be checked, but the menu works in either case. The overview comment at the top must also name the menu as a way to LinkClick and mention the copying.

A test should emit customContextMenuRequested, find the QMenu among the label's children and trigger its entries. It should pin down x and Hi in the clipboard for the mail link, two entries for a link that is not mail, and a disabled copy entry for an empty link. For the key, it should put a known text into the clipboard first, then check that QKeySequence::Copy replaces it when a link is set and leaves it alone when the link is empty. The installed starter can confirm that the first entry passes the same argument as a click.

@@ -1,15 +1,22 @@
 /*
- * Shows a link and hands it to an external program when activated. A left click or Space, Return
- * or Enter leads to LinkClick, which builds the argument with CommandTail and starts the program
- * found at construction. If the start yields a descriptor for the program's ending, a notifier
- * waits for it on the event loop. The installed finder and starter are shared by all labels.
+ * Shows a link and hands it to an external program when activated. A left click, Space, Return,
+ * Enter or the first entry of the context menu leads to LinkClick, which builds the argument with
+ * CommandTail and starts the program found at construction. If the start yields a descriptor for
+ * the program's ending, a notifier waits for it on the event loop. The context menu and the
+ * standard copy key put the link into the clipboard; the menu does the same for the subject of a
+ * mail link. The installed finder and starter are shared by all labels.
  */
 #include "ui/url_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "platform/process.h"
@@ -30,6 +37,42 @@
   return starter;
 }
 
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an entry that copies `text`, which is taken when the menu opens: a link changed meanwhile
+// does not change what the entry offers.
+void AddCopyEntry(QMenu* menu, tURLLabel* label, const QString& title, const QString& text) {
+  QAction* entry = menu->addAction(title);
+  // Copying an empty text would only wipe what the clipboard holds.
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, label, [label, text] {
+    RunEvent(label, [&text] { CopyText(text); });
+  });
+}
+
+// Opens the link's menu at `place`, a point in the label's own coordinates. The menu is built anew
+// for each request, so it fits the link, its type and its subject at that moment.
+void ShowLinkMenu(tURLLabel* label, const QPoint& place) {
+  const bool mail = label->LinkType() == tLinkType::tEMAIL;
+  auto* menu = new QMenu(label);
+  // popup returns before an entry is chosen, so the menu has to delete itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(mail ? "&Write mail" : "&Open link");
+  menu->setDefaultAction(open);
+  QObject::connect(open, &QAction::triggered, label, [label] {
+    RunEvent(label, [label] { label->LinkClick(); });
+  });
+
+  // A mail link is copied as the bare address, without "mailto:" and the subject, so that it fits
+  // the recipient field of any mail program.
+  AddCopyEntry(menu, label, mail ? "&Copy mail address" : "&Copy link address", label->URL());
+  if (mail && !label->Subject().isEmpty())
+    AddCopyEntry(menu, label, "Copy &subject", label->Subject());
+
+  menu->popup(label->mapToGlobal(place));
+}
+
 }  // namespace
 
 void tURLLabel::SetClientFinder(ClientFinder finder) { Finder() = std::move(finder); }
@@ -48,6 +91,10 @@
   // it.
   clientPath_ = Finder() ? Finder()() : FindMailClient();
   setFocusPolicy(Qt::TabFocus);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    RunEvent(this, [this, &place] { ShowLinkMenu(this, place); });
+  });
 }
 
 void tURLLabel::SetURL(const QString& url) {
@@ -108,6 +155,14 @@
     RunEvent(this, [this] { LinkClick(); });
     return;
   }
+  if (event->matches(QKeySequence::Copy) && !url_.isEmpty()) {
+    RunEvent(this, [this] {
+      CopyText(url_);
+      // The key, unlike the closing menu, gives no other sign that something was copied.
+      QToolTip::showText(mapToGlobal(QPoint(0, height())), "Copied to the clipboard", this);
+    });
+    return;
+  }
   QLabel::keyPressEvent(event);
 }
 
